The out-of-memory check of the C interface covers only the double-precision call. It passes no observer, and it would not notice if the system were called. Please cover single precision too, and confirm that a call refused for lack of memory runs neither the system nor the observer. Also confirm that the same call, made again once memory is available, integrates to its end point.

The C part of this test arms the fault, calls velquor_integrate_d once on a decay from -1.0 to 1.0, and checks the status, the message, rc.x and yd. The system is a lambda that ignores its user data, the user data is nullptr, and the observer argument is nullptr. So the test shows where the failed call leaves the state, but it says nothing about which callbacks ran on the way. velquor_integrate_f, the single-precision entry point with the same parameter list, is not called here at all.

The gap is easy to see with the present input. Suppose the integrator evaluated the system once at x = -1.0 before it asked for its memory. The lambda would write -1.0 into d[0], yd would still be 1.0, rc.x would still be -1.0, and each of the four expectations would pass. With a counter behind the user data, the same mistake gives counts.system equal to 1 where 0 is expected. An observer called too early with h = 0 shows up in counts.observer in the same way.

I put the two counts in a small struct, with a system and an observer written as templates on the state type beside square and decay. The C callbacks receive a void pointer, so a pointer to the struct is the natural way to reach the counts without globals. The alternative is a second copy of the block for float, but then the two copies can drift apart. A generic lambda that takes the entry point and the initial state runs the same checks for both precisions, and the existing expectations on status, message, x and state stay in it. Each message carries the name of the precision, because otherwise a failing line would not tell which of the two calls broke.

Repeating the call is worth the few extra lines. A caller who gets VELQUOR_OUT_OF_MEMORY with its state untouched will reasonably free something and try again with the same arguments. After the fault is disarmed, the second call should return VELQUOR_REACHED with x equal to 1.0 and a state near exp(-2), about 0.135. The header defines nfev as the number of calls of the derivative function, and it says that the observer is called at the start and after every accepted step. The counts therefore have to equal nfev and nok + nbad + 1. This also proves that the counters work, so the zeros after the failed call mean something.

The one point that needs care is the tolerance on the final state. With null settings the relative tolerance is 1e-6, which the library raises to 100 machine epsilons for float, roughly 1.2e-5. I compare with exp(-2) to within 1e-3, which leaves ample room in both precisions and still rejects a state that has not moved from 1.0. Exact bits are not the concern of this test. The end points -1 and 1 are exact in float, so x can be compared for equality.

@@ -164,6 +164,24 @@
 
 void square(float /*x*/, float* y, float* dydx) { dydx[0] = y[0] * y[0]; }  // y = 1/(1 - x)
 void decay(float /*x*/, float* y, float* dydx) { dydx[0] = -y[0]; }
+
+// The calls of a system and of an observer handed to the C interface, which
+// reach the counts through their user data.
+struct CallCounts {
+    long system = 0;
+    long observer = 0;
+};
+
+template <class T>
+void counted_decay(T /*x*/, const T* y, T* dydx, void* user_data) {
+    ++static_cast<CallCounts*>(user_data)->system;
+    dydx[0] = -y[0];
+}
+
+template <class T>
+void counted_observer(T /*x*/, const T* /*y*/, T /*h*/, void* user_data) {
+    ++static_cast<CallCounts*>(user_data)->observer;
+}
 
 // Every allocation of a call that fails in the driver fails in turn, and one
 // more than the call makes fails none (so the call makes exactly the
@@ -253,15 +271,32 @@
     EXPECT_EQ(y[1], 10.0F);
     EXPECT_EQ(samples.size(), 0);
 
-    double yd = 1.0;
-    calloc_fault_arm(1);
-    const velquor_result rc = velquor_integrate_d([](double, const double* v, double* d, void*) { d[0] = -v[0]; },
-                                                  nullptr, 1, &yd, -1.0, 1.0, nullptr, nullptr, nullptr);
-    calloc_fault_arm(0);
-    EXPECT_EQ(rc.status, VELQUOR_OUT_OF_MEMORY);
-    EXPECT_STREQ(rc.message, "out of memory");
-    EXPECT_EQ(rc.x, -1.0);
-    EXPECT_EQ(yd, 1.0);
+    // The C interface in both precisions; the same call made again, with
+    // memory to be had, reaches x2.
+    const auto fail_then_repeat = [](const char* name, auto integrate, auto start) {
+        using T = decltype(start);
+        T v = start;
+        CallCounts counts;
+        calloc_fault_arm(1);
+        velquor_result rc = integrate(counted_decay<T>, &counts, 1, &v, T(-1), T(1), nullptr, counted_observer<T>,
+                                      nullptr);
+        calloc_fault_arm(0);
+        EXPECT_EQ(rc.status, VELQUOR_OUT_OF_MEMORY) << name;
+        EXPECT_STREQ(rc.message, "out of memory") << name;
+        EXPECT_EQ(rc.x, -1.0) << name;
+        EXPECT_EQ(v, start) << name;
+        EXPECT_EQ(counts.system, 0) << name;
+        EXPECT_EQ(counts.observer, 0) << name;
+
+        rc = integrate(counted_decay<T>, &counts, 1, &v, T(-1), T(1), nullptr, counted_observer<T>, nullptr);
+        EXPECT_EQ(rc.status, VELQUOR_REACHED) << name;
+        EXPECT_EQ(rc.x, 1.0) << name;
+        EXPECT_NEAR(v, std::exp(-2.0), 1e-3) << name;
+        EXPECT_EQ(counts.system, rc.nfev) << name;
+        EXPECT_EQ(counts.observer, rc.nok + rc.nbad + 1) << name;
+    };
+    fail_then_repeat("float", velquor_integrate_f, 1.0F);
+    fail_then_repeat("double", velquor_integrate_d, 1.0);
 }
 
 }  // namespace
